Let note strings say how a note is played. Today a token gives only a pitch or drum letter and a length, so every sound in a voice starts at that voice's fixed volume and each pitched note keeps one pitch from start to end. Tunes cannot have quiet ghost notes, soft drum hits or slides.

A pitched note should accept `>` and a second pitch, as in `c4>g4/4`, to slide there over its length. Notes and drums should accept `:` and a percentage of the voice's volume, as in `k:40`. Tokens without these marks must sound exactly as before.

The sequencer takes one token, cuts it at the first slash to get the length in units, and starts a sound from what remains. For a pitched voice it computes a single frequency and stores it in both osc.start_freq and osc.end_freq. It sets osc.start_amp to d.volume and osc.end_amp to 55 percent of that. Nothing in the token can influence either pair of values, apart from the pitch itself.

That is a gap in the notation, because the oscillator already has the fields. The struct has separate start and end frequencies and amplitudes, and effect_step also carries a start_freq and an end_freq, so the synthesizer probably interpolates between them already. I still want to confirm that in oscillator_sample, but the sequencer only has to fill the fields in. No change to the oscillator or to the header is needed.

I want two marks. The greater-than sign introduces a target pitch, and the colon introduces a percentage of the voice's volume. Together with the existing slash, the full form is pitch, slide, loudness, length, as in c4>g4:50/4. Putting the length last keeps the present rule that everything after the first slash is the length.

Take that token on a pulse voice with volume 0.3. Under the present lines the slash is removed and units becomes 4. The remaining text is c4>g4:50, the octave digits stop at the greater-than sign, and the rest is silently ignored. The result is a flat c4, about 261.63 Hz at both ends, with amplitudes of 0.3 and 0.165. Under the new lines the length is still 4 units, but the frequency runs from 261.63 Hz to about 392.00 Hz, and the amplitudes are 0.15 and 0.0825.

The drum case is simpler. For k:40/2 on a noise voice with volume 0.5, start_drum today multiplies its gain by 0.5, since only the first letter is passed on and the colon text has no effect. With the change it multiplies the same gain by 0.2. A slide mark on a drum has no meaning, because each drum brings its own frequencies, so the mark is cut off and ignored there. A rest ignores both marks.

The parsing becomes a helper that ends the text at a mark and returns what follows, or null when the mark is absent. Applying it to the slash, then the colon, then the greater-than sign peels the token from the right and leaves the bare pitch in the buffer. I could instead extend the existing index loop with more branches, but it would then have to track which field it is in. Three calls to one small helper also state the order of the marks plainly.

The order does matter. In c4:50>g4 the colon is cut first, its text is 50>g4, and the number reader stops after 50, so the slide is lost and the note stays on c4. I accept that and document the order in the comment at the top, because the slash already behaves this way: marks written after a length are ignored today and remain ignored.

Both pitches of a slide must obey the same rules for case, sharps and flats. At present the lower-casing and the check for a to g happen in music_voice_advance, and note_frequency receives the letter as a second argument. Repeating that check for the target would be clumsy. I move it into semitone_of, which returns -1 for anything that is not a note letter, and note_frequency then returns 0 for an unreadable pitch. Zero is safe as a marker, since a real pitch comes from 440 times a power of two and is always positive. The -1 is tested before a flat can lower the semitone, so cb0 is still a valid note.

An unreadable target should not cost the tune its note. For c4> or c4>x4 the end frequency falls back to the start frequency, which is what those tokens play today. If the first pitch is unreadable, the token is skipped and takes no time, as now. A target is read as a complete pitch, so c4>g goes to octave 0 rather than borrowing the 4. That matches how a bare g is read, and I prefer one rule for pitches over a special case for targets.

Loudness needs care at its limits. A colon with no digit after it leaves the volume alone; reading it as zero would silence a note because of a typing slip. An explicit :0 does give amplitude zero while the token keeps its length. Values of 100 and above leave the voice's volume as it is. I avoid allowing more than 100 because louder notes could push the mix towards clipping, and the volume in the tune table should remain the ceiling a tune author sets for a voice.

Compatibility depends on tokens without the new marks producing identical values. When there is no colon, the volume is passed through without any multiplication, so there is no rounding to worry about, and the 0.55f factor is applied to the same number. When there is no slide, end_freq equals start_freq as before. The vibrato rule also stays: 6 units or more gives 0.12f, and this applies to sliding notes too. The built-in tunes probably contain neither a colon nor a greater-than sign, but their strings should be searched for both before this goes in.

Token size is the other limit to respect. max_token is 15, and a full token such as c#4>d#4:50/16 has 13 characters, so ordinary combinations fit. I leave the constant alone: raising it would change how over-long tokens are read, which is a separate question, and the new notation does not need it at normal octaves and lengths.

With two marks to carry, starting a pitched note deserves its own function beside start_drum. start_note takes the voice description, the bare pitch and the marks, and reports whether the pitch was readable, so the loop can either return or read the next token. start_drum only ever used the volume from the tune_voice, so it now receives the scaled volume directly. The slide target points into the token buffer in music_voice_advance, which is fine because the marks are used only while that buffer is alive.

Tests should use a small table through tune_table and call music_voice_advance, as the music tests already do for other tokens. They should pin down c4>g4:50/4 with its four oscillator values and its length, a drum at 40 percent, and the fallbacks for c4>, c4: and c4:250. A plain c4/4 should be compared with exact equality against the voice's own volume. A slide from an unreadable first pitch, such as x>g4, should be skipped, since that is the case where a careless version would start a sound.

@@ -2,6 +2,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The note sequencer: reads each music voice's string one token at a time
 // and turns every token into a fresh sound on the voice's oscillator.
+//
+// A token is a note such as c4, F#3 or eb5, a drum letter on a noise voice,
+// or r for a rest.  It may end in marks, in this order:
+//   >g4  slide to that pitch over the length of the note (notes only)
+//   :50  percent of the voice's volume, up to 100 (notes and drums)
+//   /4   length in units, 1 when left out
 #include "audio.h"
 
 #include <climits>
@@ -12,6 +18,14 @@
 constexpr int max_token = 15;
 constexpr int silent_wait = 1 << 30; // samples an empty voice waits
 constexpr int highest_semitone = 69; // above a4: 23 680 Hz, just below 24 000
+constexpr int full_loudness = 100;   // percent of the voice's volume
+
+// What the marks at the end of a token ask for.
+struct token_marks {
+  const char *slide; // pitch to slide to, null for none
+  float volume;      // the voice's volume after the loudness mark
+  long long units;
+};
 
 static const char *voice_notes(int voice) {
   const char *notes = tune_table[current_tune].voices[voice].notes;
@@ -19,6 +33,18 @@
 }
 
 static bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Ends the text at the first such mark and returns what follows the mark,
+// or null when the text has none.
+static char *split_at(char *text, char mark) {
+  for (; *text != '\0'; text++) {
+    if (*text == mark) {
+      *text = '\0';
+      return text + 1;
+    }
+  }
+  return nullptr;
+}
 
 // Leading decimal digits, saturating so absurd strings cannot overflow.
 static long long read_number(const char *s) {
@@ -29,13 +55,18 @@
   return n;
 }
 
+// Semitones above c of a letter in either case, -1 when it is no note.
 static int semitone_of(char letter) {
   static const int semitones[7] = {9, 11, 0, 2, 4, 5, 7}; // a..g
+  if (letter >= 'A' && letter <= 'G') letter = (char)(letter - 'A' + 'a');
+  if (letter < 'a' || letter > 'g') return -1;
   return semitones[letter - 'a'];
 }
 
-static double note_frequency(const char *token, char letter) {
-  int semitone = semitone_of(letter);
+// The pitch in Hz, 0 when the text does not start with a note letter.
+static double note_frequency(const char *token) {
+  int semitone = semitone_of(token[0]);
+  if (semitone < 0) return 0.0;
   const char *octave_text = token + 1;
   if (token[1] == '#') {
     semitone += 1;
@@ -51,7 +82,40 @@
   return 440.0 * std::exp2((double)n / 12.0);
 }
 
-static void start_drum(oscillator &osc, const tune_voice &d, char first) {
+// Cuts the marks off the token, the last one first, and reads them.
+static token_marks read_marks(char *token, float volume) {
+  token_marks marks = {nullptr, volume, 1};
+  const char *units = split_at(token, '/');
+  if (units != nullptr) marks.units = read_number(units);
+  const char *loudness = split_at(token, ':');
+  if (loudness != nullptr && is_digit(*loudness)) {
+    long long percent = read_number(loudness);
+    if (percent < full_loudness)
+      marks.volume = volume * (float)percent / (float)full_loudness;
+  }
+  marks.slide = split_at(token, '>');
+  return marks;
+}
+
+// False, with nothing started, when the token's own pitch is unreadable.
+// An unreadable slide target leaves the note on its own pitch.
+static bool start_note(oscillator &osc, const tune_voice &d, const char *token,
+                       const token_marks &marks) {
+  double freq = note_frequency(token);
+  if (freq <= 0.0) return false;
+  double target = marks.slide != nullptr ? note_frequency(marks.slide) : 0.0;
+  osc.active = 1;
+  osc.waveform = d.waveform;
+  osc.start_freq = freq;
+  osc.end_freq = target > 0.0 ? target : freq;
+  osc.pulse_width = d.pulse_width;
+  osc.start_amp = marks.volume;
+  osc.end_amp = marks.volume * 0.55f;
+  osc.vibrato = marks.units >= 6 ? 0.12f : 0.0f;
+  return true;
+}
+
+static void start_drum(oscillator &osc, char first, float volume) {
   osc.active = 1;
   osc.waveform = 2;
   float gain;
@@ -71,7 +135,7 @@
     osc.start_freq = 9000.0;
     osc.end_freq = 9000.0;
   }
-  osc.start_amp = gain * d.volume;
+  osc.start_amp = gain * volume;
   osc.end_amp = 0.0f;
 }
 
@@ -104,15 +168,8 @@
     }
     token[len] = '\0';
     v.cursor += len;
-    long long units = 1;
-    for (int i = 0; i < len; i++) {
-      if (token[i] == '/') {
-        units = read_number(token + i + 1);
-        token[i] = '\0';
-        break;
-      }
-    }
-    double samples = (double)units * samples_per_unit;
+    token_marks marks = read_marks(token, d.volume);
+    double samples = (double)marks.units * samples_per_unit;
     int length = samples < (double)INT_MAX ? (int)samples : INT_MAX;
     v.samples_left = length;
     osc.length = length;
@@ -124,21 +181,11 @@
       return;
     }
     if (d.waveform == 2) {
-      start_drum(osc, d, first);
+      start_drum(osc, first, marks.volume);
       return;
     }
-    char letter = (first >= 'A' && first <= 'Z') ? (char)(first - 'A' + 'a') : first;
-    if (letter < 'a' || letter > 'g') continue; // unreadable: takes no time
-    double freq = note_frequency(token, letter);
-    osc.active = 1;
-    osc.waveform = d.waveform;
-    osc.start_freq = freq;
-    osc.end_freq = freq;
-    osc.pulse_width = d.pulse_width;
-    osc.start_amp = d.volume;
-    osc.end_amp = d.volume * 0.55f;
-    osc.vibrato = units >= 6 ? 0.12f : 0.0f;
-    return;
+    // An unreadable note takes no time: the loop reads on.
+    if (start_note(osc, d, token, marks)) return;
   }
 }
 
